The congregation chooser tests follow a user who settles on a choice, but not one who backs out of it. Please cover two such cases in the export mode: going back to all circuits after filtering by one, which should bring back the full list with the local congregation selected, and cancelling the chooser opened by the exchange command, which should write no file and show no message.

The circuit test finishes by comparing circuitFilter() with c.north, so it stops while the filter is still narrowed. The exchange test finishes by comparing the first five bytes of Okap.c1d and confirming that the prompt has nothing outstanding, so it stops after a successful export. Both are paths where the user commits to something. A chooser that failed to widen its list again, or a command that exported despite a cancel, would probably get past these two endings.

The expected results are already settled by the program's own contracts. CongChooser selects the local congregation after a fill in the Export mode, and its circuitFilter() is 0 for every circuit. CCongChooserDlg changes nothing itself and leaves the caller to act after Accepted. I therefore only need to state those outcomes as checks, and I leave the existing tests as they are. Extending the circuit test in place would be possible, but it already ends with an accepted dialog, so a separate function keeps each failure easy to place.

For the filter, I press Down until the northern circuit is reached, check that Gonayiv and Okap are listed and that circuitFilter() equals c.north, then press Up the same number of times. The intermediate check matters: without it, key presses that did nothing would leave the full list in place and the final checks would pass for the wrong reason. With the northern circuit chosen the list has 2 rows. Back on all circuits it has 24, and the current row is 1, Jakmèl, instead of row 0. Pressing OK then has to return c.jakmel with a circuitFilter() of 0, which shows that the old circuit does not linger in the result.

For the cancel, the hook selects Okap before it clicks Cancel. That makes the case stricter than closing an untouched dialog, because a different congregation has been picked and must still be ignored. Today's accepted run leaves a file whose first bytes are "Okap" and a zero. In the cancelled run Okap.c1d must not exist. The file for Jakmèl would be just as wrong, but I do not want to guess how its accented name is spelled on disk, so I also compare files.names() before and after the command. That catches a new file under any name, although it would not notice changed contents in an existing one.

A hook that never ran would also leave no file, so a flag records that the chooser really opened and was rejected by its own button. I give the prompt no expected question here, which means allAsked() is true only if the command asks nothing at all. The cleanup slot's call to setModalHook probably runs after each test, as usual in Qt Test, so the new hook should need no teardown of its own.

@@ -157,6 +157,29 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.chosenId(), c.okap);
         QCOMPARE(d.circuitFilter(), c.north);
+    }
+
+    // Widening the filter again fills the list anew, with the local congregation selected.
+    void goingBackToAllCircuitsSelectsTheLocalCongregationAgain()
+    {
+        Congs c;
+        CCongChooserDlg d(*c.u.doc, CongChooserMode::Export);
+        QVERIFY(open(d));
+        auto* list = child<SelectionList>(d, ctl::congChooser::kList);
+        auto* circuits = child<QComboBox>(d, ctl::congChooser::kCircuits);
+        const int north = circuits->findData(c.north);
+        for (int i = 0; i < north; ++i)
+            QTest::keyClick(circuits, Qt::Key_Down);
+        QCOMPARE(texts(list), QStringList({"Gonayiv", "Okap"}));
+        QCOMPARE(d.circuitFilter(), c.north);
+        for (int i = 0; i < north; ++i)
+            QTest::keyClick(circuits, Qt::Key_Up);
+        QCOMPARE(list->count(), 24);
+        QCOMPARE(list->currentRow(), 1); // Jakmèl, after Gonayiv
+        QTest::mouseClick(child<QPushButton>(d, ctl::kOk), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosenId(), c.jakmel);
+        QCOMPARE(d.circuitFilter(), 0);
     }
 
     void theFirstModeOffersAllAndADoubleClickChooses()
@@ -227,6 +250,28 @@
         QCOMPARE(c.u.files.get("Okap.c1d").substr(0, 5), std::string("Okap\0", 5)); // its header
         QVERIFY(c.u.prompt.allAsked());
     }
+
+    // Cancel counts even after another congregation was picked: no file and no message.
+    void theExchangeCommandWritesNothingWhenCancelled()
+    {
+        Congs c;
+        CMainFrame frame(*c.u.doc, c.u.prompt);
+        bool cancelled = false;
+        setModalHook([&](QDialog& dialog) {
+            if (!qobject_cast<CCongChooserDlg*>(&dialog) || !open(dialog))
+                return int(QDialog::Rejected);
+            clickRow(child<SelectionList>(dialog, ctl::congChooser::kList), 2); // Okap
+            QTest::mouseClick(child<QPushButton>(dialog, ctl::kCancel), Qt::LeftButton);
+            cancelled = !dialog.isVisible();
+            return dialog.result();
+        });
+        const std::vector<std::string> before = c.u.files.names();
+        frame.runCommand(cmd::kBuildExchange);
+        QVERIFY(cancelled); // the chooser did open
+        QVERIFY(!c.u.files.exists("Okap.c1d"));
+        QVERIFY(c.u.files.names() == before); // nor a file for any other congregation
+        QVERIFY(c.u.prompt.allAsked()); // nothing was expected, so nothing was asked
+    }
 };
 
 QTEST_MAIN(CongChooserDlgTest)
